The before/ results can misstate how a raw page fared. A child process that has just answered or crashed is sometimes reported as still laying out after the limit, and its time is lost. A page whose child process could not be started is ranked as though the page itself had failed. A --before-limit-s value such as abc counts as 0, so pages look hung at once. Report the real outcome, including a failing exit status. List pages that were never shown separately at the close, and refuse a limit that is not a positive whole number of seconds.

ShowRawInChild starts the program again, reads the child's answer from a pipe until it ends or the limit passes, and then calls waitpid once with WNOHANG. If that call returns 0, the child is killed and the note says it is still laying out after beforeLimitSeconds. The trouble is that the read loop ends for several different reasons, and the code after it cannot tell them apart.

The reason that matters most is the ordinary one. When the child exits, the system closes its descriptors first, and only a little later can its exit be collected. The parent wakes as soon as read returns 0, so it can reach waitpid inside that gap. The call then returns 0 for a child that is already finishing, and the function takes the branch meant for a hung layout. The answer string may already hold a good time at that point, but it is thrown away. A crash goes wrong the same way, because a crashing child also closes the pipe before it can be collected.

Take a child that writes "12.345" and a newline and exits after a third of a second, with the limit at 10. If waitpid comes too early, the present code returns -1 with the note "still laying out after 10 s", although nowhere near 10 seconds have passed. With the new code the closed pipe makes the parent wait for the exit, which arrives almost at once. The result is then 12.345 ms with no note, and BM_Before sets an iteration time of 0.012345 s.

So the read loop has to say why it stopped. I move it into ReadAnswer, which returns true only when read reports the end of the pipe. In that case CollectExit may wait without WNOHANG, because the child holds its end of the pipe open until it exits. In the other case the parent still asks with WNOHANG first, and only a child that is really running gets killed and described as still laying out.

I considered sleeping briefly before waitpid, or retrying it a few times. Either would only make the wrong report rarer, and it would add an arbitrary number to tune. Accepting any answer without looking at the exit would hide a child that crashes after it has written its time, and today such a crash is reported when waitpid collects it. Waiting on the fact that the pipe is closed needs no guess, so I prefer it.

The loop also gives up when poll or read is interrupted by a signal, since any result of zero or below breaks out. A child that is laying out normally would then be killed early and blamed for using up the limit. ReadAnswer tries again on EINTR, and CollectExit does the same for waitpid. The time left is computed afresh on each pass, so an interruption does not extend the limit. MillisecondsUntil rounds up, so the last fraction of a millisecond is not lost.

There is a smaller ordering problem as well. The parent closes its reading end before it checks the child. If the limit passes just as the child writes, the child can die of a broken pipe, and that would be reported as a crash. I keep the reading end open until the exit has been collected, and the child is killed first if it has to be.

The next group of failures has nothing to do with the page. A failed pipe gives the note "no pipe", a failed fork is not checked at all and ends up as "no answer", and a failed execl leaves with status 127 and also ends up as "no answer". BM_Before hands all of them to Record with a note. Record probably ranks any note above any time, so a machine that is short of processes would name an innocent page as the worst one.

For this reason the function returns a small struct, RawShowing, whose shown flag says whether the outcome tells anything about the page. BM_Before still calls SkipWithError in every failing case, so the benchmark line shows the error as before. Only failures with shown set go to Record. The others go into neverShown by page name, and the closing report prints them after the worst pages, because leaving them out silently would make the report look more complete than it is.

The fork check is needed for safety too. With child equal to -1, the kill call would address every process the user may signal. Today that branch is avoided only because waitpid finds no child and returns -1 rather than 0. I do not want the rewritten waiting code to rest on that, so a failed fork closes both descriptors and returns at once.

I am careful with other exit statuses. It is tempting to count every nonzero status as a page that was never shown, but a program built with a memory checker can turn a layout crash into an ordinary nonzero exit. Such a checker can also make a child exit nonzero after it has printed a good time. So a complete answer counts whatever the exit status is, unless a signal ended the child. Without an answer, only status 127 means the child process did not start. Any other nonzero status stays a failure of the page, and its note now includes the number.

The answer itself also needs a check. At present strtod runs on anything that is not empty, so text that is not a number would become 0 ms and look like the fastest page. The new code requires a number followed directly by a newline, and otherwise treats the answer as missing. The child probably prints its time as exactly one such line, and that format is worth confirming when I run it.

The limit option can cause the same false report on its own. With --before-limit-s=abc, atoi returns 0, the end time is already reached on the first pass, and a page that has barely started is noted as "still laying out after 0 s". SetBeforeLimit accepts only a whole number from 1 to 2147483, the largest count of seconds whose milliseconds fit in the int that poll takes. Anything else prints a message to stderr and ends the program with status 2. That also refuses a value like 5s, which atoi reads as 5 today; a plain 5 works as it did.

The things to pin down are the outcomes, one by one. A child that answers and exits must always give its time, however often the run is repeated, and one that dies by a signal must give "crashed:" and the signal's name. One that sleeps past a limit of 1 must give "still laying out after 1 s". A child that cannot be started must appear under the pages never shown and not as the worst page. For the option, abc, 0, -3, 5s and an empty value must be refused, while 1 and 10 must be accepted.

@@ -3,11 +3,13 @@
 //   after/<page>:    through BannerView, which sanitizes the page first (its render budget switched off).
 //   before/<page>:   the page as served, straight into a browser set up like the banner's, as the window
 //                    showed it before the sanitizer. Each runs in a child process of its own, since some
-//                    crash the layout or never finish it: a crash or --before-limit-s (10 s) without an
-//                    answer is reported as the page's error.
+//                    crash the layout or never finish it: a crash or --before-limit-s (10 s; a positive
+//                    whole number) without an answer is reported as the page's error. A child process
+//                    that could not be started is an error too, but says nothing of the page.
 //   sanitize/<page>: the sanitizer alone.
-// The worst page of each kind and its time close the report. Runs on Qt's offscreen platform unless
-// QT_QPA_PLATFORM says otherwise. --no-before leaves the child processes out.
+// The worst page of each kind and its time close the report, followed by the raw pages that were never
+// shown. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. --no-before leaves the
+// child processes out.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,10 +21,13 @@
 #include <QElapsedTimer>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +45,18 @@
 constexpr int kHeight = 97;
 
 int beforeLimitSeconds = 10;
+// The longest limit whose milliseconds fit the int that poll takes.
+constexpr long kMaxBeforeLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes the value of --before-limit-s; false when it is no whole number of seconds within the bounds.
+bool SetBeforeLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxBeforeLimitSeconds)
+        return false;
+    beforeLimitSeconds = static_cast<int>(seconds);
+    return true;
+}
 
 struct Worst {
     std::string page;
@@ -47,6 +64,8 @@
     std::string note;
 };
 std::map<std::string, Worst> worst;  // by kind: before, after, sanitize
+// Raw pages whose child process never started, and why: no measure of the page.
+std::map<std::string, std::string> neverShown;
 
 void Record(const std::string& kind, const std::string& page, double ms, const std::string& note = {}) {
     Worst& w = worst[kind];
@@ -82,66 +101,113 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Runs this program again to show page `index` raw; its milliseconds, or a note on how it failed.
-double ShowRawInChild(size_t index, std::string& note) {
+// How a raw page fared in its child process.
+struct RawShowing {
+    double ms;
+    std::string note;  // how it failed; empty when ms holds
+    bool shown;        // false when the child never started, so the failure is not the page's
+};
+
+// The exit status of a child that could not run this program.
+constexpr int kNotStarted = 127;
+
+// The time left until `end` as poll takes it, rounded up; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads from `fd` into `answer`; true when the writer closed the pipe, false when `end` came first.
+bool ReadAnswer(int fd, std::chrono::steady_clock::time_point end, std::string& answer) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsUntil(end));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the exit of `child` into `status`; false when `options` has WNOHANG and it still runs.
+bool CollectExit(pid_t child, int options, int& status) {
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, options);
+    } while (collected < 0 && errno == EINTR);
+    return collected != 0;
+}
+
+// Runs this program again to show page `index` raw.
+RawShowing ShowRawInChild(size_t index) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        note = "no pipe";
-        return -1;
-    }
+    if (pipe(pipeFds) != 0)
+        return {-1, "no pipe", false};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "no child process", false};
+    }
     if (child == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            _exit(kNotStarted);
         close(pipeFds[0]);
         const std::string arg = "--show-raw=" + std::to_string(index);
         execl("/proc/self/exe", "banner_bench", arg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(pipeFds[1]);
     std::string answer;
-    pollfd wait{pipeFds[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(beforeLimitSeconds);
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[64];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof(buffer));
-        if (n <= 0)
-            break;
-        answer.append(buffer, static_cast<size_t>(n));
-    }
+    const bool closed = ReadAnswer(pipeFds[0], end, answer);
+    // An exiting child closes the pipe a moment before its exit can be collected, so a closed pipe is
+    // worth waiting for; only a child that kept it open may still be laying out.
+    int status = 0;
+    const bool hung = !CollectExit(child, closed ? 0 : WNOHANG, status);
+    if (hung) {
+        kill(child, SIGKILL);
+        CollectExit(child, 0, status);
+    }
+    // Not before the child has ended: writing its answer to a pipe without a reader would kill it.
     close(pipeFds[0]);
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        note = "still laying out after " + std::to_string(beforeLimitSeconds) + " s";
-        return -1;
-    }
-    if (WIFSIGNALED(status)) {
-        note = std::string("crashed: ") + strsignal(WTERMSIG(status));
-        return -1;
-    }
-    if (answer.empty()) {
-        note = "no answer";
-        return -1;
-    }
-    return std::strtod(answer.c_str(), nullptr);
+    if (hung)
+        return {-1, "still laying out after " + std::to_string(beforeLimitSeconds) + " s", true};
+    if (WIFSIGNALED(status))
+        return {-1, std::string("crashed: ") + strsignal(WTERMSIG(status)), true};
+    // A whole answer is a number and the end of its line.
+    char* rest = nullptr;
+    const double ms = std::strtod(answer.c_str(), &rest);
+    if (rest != answer.c_str() && *rest == '\n')
+        return {ms, "", true};
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kNotStarted)
+        return {-1, "child process not started", false};
+    if (exitStatus != 0)
+        return {-1, "no answer, exit status " + std::to_string(exitStatus), true};
+    return {-1, "no answer", true};
 }
 
 void BM_Before(benchmark::State& state, size_t index, const HostilePage& page) {
     for (auto _ : state) {
-        std::string note;
-        const double ms = ShowRawInChild(index, note);
-        if (!note.empty()) {
-            Record("before", page.name, ms, note);
-            state.SkipWithError(note.c_str());
+        const RawShowing raw = ShowRawInChild(index);
+        if (!raw.note.empty()) {
+            if (raw.shown)
+                Record("before", page.name, raw.ms, raw.note);
+            else
+                neverShown[page.name] = raw.note;
+            state.SkipWithError(raw.note.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000);
-        Record("before", page.name, ms);
+        state.SetIterationTime(raw.ms / 1000);
+        Record("before", page.name, raw.ms);
     }
 }
 
@@ -195,9 +261,13 @@
         }
         if (std::strcmp(argv[i], "--no-before") == 0)
             before = false;
-        else if (std::strncmp(argv[i], "--before-limit-s=", 17) == 0)
-            beforeLimitSeconds = std::atoi(argv[i] + 17);
-        else
+        else if (std::strncmp(argv[i], "--before-limit-s=", 17) == 0) {
+            if (!SetBeforeLimit(argv[i] + 17)) {
+                std::fprintf(stderr, "--before-limit-s takes a whole number of seconds from 1 to %ld\n",
+                             kMaxBeforeLimitSeconds);
+                return 2;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
@@ -224,5 +294,7 @@
         else
             std::printf("  %-8s %-20s %s\n", kind.c_str(), w.page.c_str(), w.note.c_str());
     }
+    for (const auto& [page, why] : neverShown)
+        std::printf("  %-8s %-20s never shown: %s\n", "before", page.c_str(), why.c_str());
     return 0;
 }
